On the home page, what makes each tab different is spread over the code as bare tab numbers: the gap above the list, the view-all button, the list starts and the one-time help. The two helps are told apart the same way, by comparisons in several functions. Adding or reordering a tab means finding all of these by hand, and a missed one only shows on screen. Please have each tab and each help described in one place that the page follows. Layout, loading, stored flags and reports must stay as they are. A number that belongs to no help should open nothing, where today it opens the map help.

The page already has a table of tabs, `kTabs`, but a row holds just a label and a list type. Its comment says the row index is the tab number everywhere, and that is the weak point: the other facts about a tab sit in functions that compare the index with 0, 1 or 2. `listTop` picks `TABS_GAP_NO_VIEW` when `tab == 2`. `applyTabLayout` and `loadTab` each show `viewAll0` for tab 0 and `viewAll1` for tab 1. `tabSelected` rejects anything above 2 and opens the artwork help for exactly tab 2.

`init` has two more of these assumptions. It centres both view-all buttons in `TABS_GAP`, with a comment that this is the same gap `listTop` adds for tabs 0 and 1. It also fills `startYs` from `listTop(0)` and `listTop(2)` and lets tab 1 borrow the value of tab 0. Both are right for the present three tabs, yet neither follows from the table.

The helps have the same shape. `showHelp` compares `which` with `ARTWORK_HELP` twice, once for the configuration entry and once for the extra button. `helpClosed` compares the closing data with `MAP_HELP` to decide whether to report the waiting selection, and `tabSelected` knows that the artwork help's flag has digit 0. So a description of one help has to be gathered from three functions.

I want the rows to carry these facts and the functions to read them. A `TabRow` gains its gap, its view-all button and the help it opens. A second table, `kHelps`, holds for each help its number, its flag digit, its configuration entry, whether the extra button is offered and whether closing it goes on with the selection. Functions that need a fact look up the row.

The view-all buttons are public members of `Home2`, so a row can name one with a pointer to member, and a null pointer says the tab has none. The alternative is to store the child name and look it up again, but `onDesignBuilt` already keeps the results in `viewAll0` and `viewAll1`, and other code may well use those members. A pointer to member keeps them as the single source and lets the table stay `constexpr`.

The new helpers are free functions in the unnamed namespace, because they need nothing but public members of the page. That leaves the class declaration alone. `viewAllOf` gives a row's button or null, `showViewAll` makes the chosen tab's button visible and hides the others, and `tabBarBottom` computes the lower edge of the bar, which `listTop` and `init` currently work out separately.

Numbers show that the layout does not move. Take scale 2, a bar at y 100 in pixels and a `bg_mc` 50 design units high. The bar's bottom is 200 under both versions. Today tab 0 adds 65 times 2 and starts its list at 330, while tab 2 adds 5 times 2 and starts at 210. The rows hold the same two constants, so the results are again 330 and 210. A view-all button 60 pixels high lands at 200 plus (130 - 60) / 2, which is 235 in both cases.

With the same figures `startYs` is {165, 165, 105, 105, 105} today. The new code asks `listTop` for each of the three tabs, which gives 165, 165 and 105, and then repeats the last value up to five entries. I keep the length at five because the base class probably indexes this vector by card layout and not strictly by tab. A static assertion stops the build if the tabs ever outgrow those five entries, since `resize` would then silently cut one off.

Out-of-range tabs need care. `listTop` and `applyTabLayout` accept any number now: a number other than 2 gets `TABS_GAP`, and a number other than 0 or 1 shows no view-all button. `findTab` returns null outside the table, `listTop` falls back to `TABS_GAP` in that case, and `showViewAll` compares row addresses, so a null matches no row and every button is hidden. `tabSelected` returns early on null, which rejects the same numbers as the old range test. `loadTab` still indexes the table directly, so its comment still has to state the precondition.

Choosing the artwork tab for the first time goes through the same steps. Today index 2 with flag 0 unset stores flag 0 and calls `showHelp(ARTWORK_HELP)`. With the tables, row 2 names `ARTWORK_HELP`, its help row gives digit 0, the flag is stored and then the help opens, still in that order. For tabs 0 and 1 `findHelp(kNoHelp)` finds no row, so the store is not touched, just as the old `tab == 2` test short-circuits before `helpShown`.

There is one deliberate difference. `showHelp` treats any number other than `ARTWORK_HELP` as the map help, so 7 would open the texts of `popup-2`. Afterwards `findHelp(7)` is null and nothing opens. The panel's press handling passes `MAP_HELP` together with flag digit 1, which is exactly the second row, and `tabSelected` passes the number from its row, so neither meets the difference.

In `helpClosed` the test on the data becomes a lookup. Data of 2 finds the map row, whose `goesOn` is true, so a close by the user still reports the selection. Data of 1 finds the artwork row, where it is false, and nothing is reported. A missing `data` gives a null pointer as before and must not be dereferenced, so the lookup is guarded by `data`.

`helpShown` and `storeHelpShown` build the same store name with the same four lines. As these decide where the help flags live, I give them one `helpStore` helper too. The name, the null check after opening and the keys remain the same, which matters because flags saved by earlier runs have to be found again. Since a tab now names its help by number, a wrong number would quietly open nothing, so a second static assertion requires a row in `kHelps` for every help a tab names.

A test should pin the behaviour from outside. It should check the list start and visible view-all button for each tab, the five values of `startYs` at a scale other than 1, and the position of both buttons. For the helps it should check that the first choice of the artwork tab opens the pop-up and the second does not, that closing the map help reports the selection, and that closing the artwork help reports nothing. A case with an unknown help number covers the one new outcome.

@@ -5,6 +5,8 @@
  * buildHome supplies the section and position and starts the first tab, and it needs the parts
  * onDesignBuilt looked up. Button presses, help choices and the server's version leave the page as
  * events for its listeners.
+ * What sets one tab or one help apart from the others stands in the tables kTabs and kHelps; the
+ * functions below look it up there.
  */
 #include "main/lx/Home2.h"
 
@@ -23,17 +25,63 @@
 
 namespace {
 
+using Part = std::shared_ptr<platform::DisplayObject>;
+
+// The one-time helps, one row each.
+struct HelpRow {
+    int which;          // the data the pop-up carries while this help is open
+    int digit;          // the number of its flag, see helpKey
+    const char* texts;  // its entry under "help" in the configuration
+    bool extra;         // the pop-up offers its extra button
+    bool goesOn;        // closing it reports the selection that was waiting behind it
+};
+
+constexpr HelpRow kHelps[] = {{Home2::ARTWORK_HELP, 0, "popup-1", true, false},
+                              {Home2::MAP_HELP, 1, "popup-2", false, true}};
+
+// Stands in a tab's row when the tab opens no help; no row of kHelps has this number.
+constexpr int kNoHelp = 0;
+
 struct TabRow {
     const char* label;
     const char* type;
+    double gap;            // between the tab bar and the list, in design units
+    Part Home2::*viewAll;  // the button standing in that gap, this tab's alone; null for none
+    int help;              // the help opened when the tab is first chosen
 };
 
 // The row index is the tab number everywhere: loadTab uses it for the list type and for the
 // matching "tab" and "point" entries of the configuration, so their order has to agree with this
-// table.
-constexpr TabRow kTabs[] = {{"Exhibits", ObjectsList::EXHIBITS2},
-                            {"Galleries", ObjectsList::GALLERIES2},
-                            {"Artwork", ObjectsList::ARTWORK}};
+// table. Artwork has a smaller gap because no view-all button stands above its list.
+constexpr TabRow kTabs[] = {
+    {"Exhibits", ObjectsList::EXHIBITS2, Home2::TABS_GAP, &Home2::viewAll0, kNoHelp},
+    {"Galleries", ObjectsList::GALLERIES2, Home2::TABS_GAP, &Home2::viewAll1, kNoHelp},
+    {"Artwork", ObjectsList::ARTWORK, Home2::TABS_GAP_NO_VIEW, nullptr, Home2::ARTWORK_HELP}};
+
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// How many list starts init hands to the base class.
+constexpr int kStartRows = 5;
+static_assert(kTabCount <= kStartRows, "every tab needs its own list start");
+
+// Null for a number outside the table.
+constexpr const TabRow* findTab(int tab) {
+    return tab >= 0 && tab < kTabCount ? &kTabs[tab] : nullptr;
+}
+
+// Null for kNoHelp and for any other number without a row.
+constexpr const HelpRow* findHelp(int which) {
+    for (const HelpRow& row : kHelps)
+        if (row.which == which) return &row;
+    return nullptr;
+}
+
+constexpr bool tabHelpsKnown() {
+    for (const TabRow& row : kTabs)
+        if (row.help != kNoHelp && !findHelp(row.help)) return false;
+    return true;
+}
+static_assert(tabHelpsKnown(), "a tab names a help that has no row in kHelps");
 
 // Locale-independent decimal text of a coordinate.
 std::string decimal(double value) {
@@ -48,6 +96,34 @@
     const auto items = list.children(name);
     // An index outside the list gives an empty node instead of reading past the end.
     return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : XmlNode();
+}
+
+// Null when the tab has no view-all button or the design misses it.
+Part viewAllOf(const Home2& page, const TabRow& row) {
+    if (!row.viewAll) return nullptr;
+    return page.*row.viewAll;
+}
+
+// Shows the view-all button of this tab and hides those of the others.
+void showViewAll(const Home2& page, int tab) {
+    const TabRow* chosen = findTab(tab);
+    for (const TabRow& row : kTabs)
+        if (const Part button = viewAllOf(page, row)) button->setVisible(&row == chosen);
+}
+
+// The lower edge of the tab bar in pixels, 0 without a bar.
+double tabBarBottom(const Home2& page, double scale) {
+    const auto& bar = page.tabs_mc;
+    if (!bar) return 0;
+    return bar->y() + (bar->bg_mc ? bar->bg_mc->height() * scale : 0);
+}
+
+// The store of the help flags, one per installed version; null when it cannot be opened.
+std::shared_ptr<platform::LocalStore> helpStore() {
+    const std::string name =
+        platform::Url::replaceFirst(IndexLX::SH_OBJECT_NAME, "[version]",
+                                    platform::Services::application()->installedVersion());
+    return platform::LocalStore::open(name);
 }
 
 }  // namespace
@@ -78,7 +154,8 @@
         // The cast holds because this handler is registered for PointerEvent::DOWN alone.
         mDown(static_cast<platform::PointerEvent&>(event));
     };
-    for (const auto& button : {viewAll0, viewAll1}) {
+    for (const TabRow& row : kTabs) {
+        const Part button = viewAllOf(*this, row);
         if (!button) continue;
         setState(button, 1);
         button->setChildrenTouchable(false);
@@ -131,12 +208,11 @@
 }
 
 // Gives pixels. The bar's y was already scaled by init, but bg_mc's height is still in design
-// units: y 100 and height 50 at scale 2 give 200 before the gap. Tab 2 has its own gap because no
-// view-all button stands above its list.
+// units: y 100 and height 50 at scale 2 give 200 before the gap. A number outside the table gets
+// the usual gap.
 double Home2::listTop(int tab) const {
-    const double barY = tabs_mc ? tabs_mc->y() : 0;
-    const double barHeight = tabs_mc && tabs_mc->bg_mc ? tabs_mc->bg_mc->height() * _scale : 0;
-    return barY + barHeight + (tab == 2 ? TABS_GAP_NO_VIEW : TABS_GAP) * _scale;
+    const TabRow* row = findTab(tab);
+    return tabBarBottom(*this, _scale) + (row ? row->gap : TABS_GAP) * _scale;
 }
 
 void Home2::init(double width, double height, double visibleHeight, double scale) {
@@ -162,28 +238,29 @@
         panel_mc->setY(static_cast<int>(visibleHeight - panelHeight_));
         addChild(panel_mc);
     }
-    const double barBottom =
-        tabs_mc ? tabs_mc->y() + (tabs_mc->bg_mc ? tabs_mc->bg_mc->height() * scale : 0) : 0;
+    const double barBottom = tabBarBottom(*this, scale);
     const double barWidth = tabs_mc && tabs_mc->bg_mc ? tabs_mc->bg_mc->width() * scale : width;
-    for (const auto& button : {viewAll0, viewAll1}) {
+    for (const TabRow& row : kTabs) {
+        const Part button = viewAllOf(*this, row);
         if (!button) continue;
         button->setScaleX(scale);
         button->setScaleY(scale);
         addChild(button);
         button->setX((tabs_mc ? tabs_mc->x() : 0) + (barWidth - button->width()) / 2);
-        // Centres the button in the gap between the tab bar and the list, the same TABS_GAP that
-        // listTop adds for tabs 0 and 1.
-        button->setY(barBottom + (TABS_GAP * scale - button->height()) / 2);
+        // Centres the button in the gap between the tab bar and the list, the same gap that
+        // listTop adds for this tab.
+        button->setY(barBottom + (row.gap * scale - button->height()) / 2);
     }
     if (popup_) {
         popup_->init(width, height, visibleHeight, scale);
         if (auto holder = parent()) holder->addChild(popup_);
     }
-    // Divided by the scale again, because startYs holds design units. Tab 1 shares the value of
-    // tab 0.
-    const double a = listTop(0) / scale;
-    const double b = listTop(2) / scale;
-    startYs = {a, a, b, b, b};
+    // Divided by the scale again, because startYs holds design units. The entries after the last
+    // tab repeat its value.
+    startYs.clear();
+    for (int tab = 0; tab < kTabCount; ++tab) startYs.push_back(listTop(tab) / scale);
+    const double lastStart = startYs.back();
+    startYs.resize(kStartRows, lastStart);
     applyTabLayout(currentTab() < 0 ? 0 : currentTab());
     // The touch area ends where the bottom panel begins.
     paintRect(*hit_mc, 0x000000, 0, width, visibleHeight - panelHeight_);
@@ -197,8 +274,7 @@
                   std::max(0.0, _visibleHeight - top - panelHeight_));
         pointsMask_mc->setY(top);
     }
-    if (viewAll0) viewAll0->setVisible(tab == 0);
-    if (viewAll1) viewAll1->setVisible(tab == 1);
+    showViewAll(*this, tab);
 }
 
 void Home2::buildHome(const XmlNode& section, double latitude, double longitude) {
@@ -222,11 +298,10 @@
     path = platform::Url::fill(path, "[lat]", decimal(_lat));
     path = platform::Url::fill(path, "[lng]", decimal(_lng));
     const std::string point = nth(conf.child("points"), "point", tab).text();
-    // tab is not checked here and must be 0 to 2; buildHome passes 0 and tabSelected tests the
-    // range.
+    // tab is not checked here and must have a row in kTabs; buildHome passes 0 and tabSelected
+    // looks the row up first.
     _type = kTabs[tab].type;
-    if (viewAll0) viewAll0->setVisible(tab == 0);
-    if (viewAll1) viewAll1->setVisible(tab == 1);
+    showViewAll(*this, tab);
     // Each tab starts afresh: its first page is never taken for the one of another tab, and a
     // running refresh or page gives way to it.
     _firstPageData.clear();
@@ -235,12 +310,14 @@
 }
 
 void Home2::tabSelected(int tab) {
-    if (tab < 0 || tab > 2) return;
-    if (tab == 2 && !helpShown(0)) {
+    const TabRow* row = findTab(tab);
+    if (!row) return;
+    const HelpRow* help = findHelp(row->help);
+    if (help && !helpShown(help->digit)) {
         // The flag is stored before the help opens, so leaving the page with the help still up
         // does not bring it back at the next visit.
-        storeHelpShown(0);
-        showHelp(ARTWORK_HELP);
+        storeHelpShown(help->digit);
+        showHelp(help->which);
     }
     // Turned off before the load starts, so that the answer, however early, is what turns it on
     // last.
@@ -315,10 +392,7 @@
 }
 
 bool Home2::helpShown(int digit) const {
-    const std::string name =
-        platform::Url::replaceFirst(IndexLX::SH_OBJECT_NAME, "[version]",
-                                    platform::Services::application()->installedVersion());
-    auto store = platform::LocalStore::open(name);
+    const auto store = helpStore();
     // A store that cannot be opened, an empty one and a missing key all count as not shown, so in
     // doubt the help appears.
     if (!store || store->empty()) return false;
@@ -327,19 +401,17 @@
 }
 
 void Home2::storeHelpShown(int digit) {
-    const std::string name =
-        platform::Url::replaceFirst(IndexLX::SH_OBJECT_NAME, "[version]",
-                                    platform::Services::application()->installedVersion());
-    auto store = platform::LocalStore::open(name);
+    const auto store = helpStore();
     if (!store) return;
     store->set(helpKey(digit), true);
     store->flush();
 }
 
 void Home2::showHelp(int which) {
-    if (!popup_) return;
-    const XmlNode texts = conf.child("help").child(which == ARTWORK_HELP ? "popup-1" : "popup-2");
-    popup_->setExtraEnabled(which == ARTWORK_HELP);
+    const HelpRow* help = findHelp(which);
+    if (!popup_ || !help) return;
+    const XmlNode texts = conf.child("help").child(help->texts);
+    popup_->setExtraEnabled(help->extra);
     popup_->setHeader(texts.childText("header"));
     popup_->setInfo(texts.childText("info"));
     // Marks which help is open; helpClosed looks for an int "data" in the closing event to tell
@@ -356,7 +428,8 @@
     const bool byUser = helpOnScreen_ && !closingAll_;
     helpOnScreen_ = false;
     const int* data = params.get<int>("data");
+    const HelpRow* help = data ? findHelp(*data) : nullptr;
     // Closing the map help goes on with the selection that was waiting behind it, while closing
-    // the artwork help reports nothing.
-    if (byUser && data && *data == MAP_HELP) report(_selection.asString());
-}
+    // the artwork help reports nothing; the goesOn entries of kHelps say so.
+    if (byUser && help && help->goesOn) report(_selection.asString());
+}
